When three or more sections of a report have the same S_Coo, only the first and the last of them get a hover text in the picture. The ones in between get an empty strip and are skipped, so their damage, fatigue life and worst hot spot cannot be read under the pointer, even if one of them is the critical section. Inside the plot area, sections that share a coordinate should each have a strip and a title of their own, next to one another around that coordinate. Sections alone at their coordinate, and pairs, should keep the strips they have today.

The loop in `draw_section_tips` gives section `i` a strip from the midpoint with its left neighbour to the midpoint with its right neighbour. That works as long as at least one neighbour is at a different x. If both neighbours are at the same x as the section, both midpoints are that x, so `left` equals `right`. The test `!(right > left)` then skips the section, and the comment above it states that such sections get no tip.

With numbers, take three sections at x 500, with the nearest other sections at 400 and 600. Under the present lines the first of the three gets 450 to 500 and the last gets 500 to 550. The middle one computes (500 + 500) / 2 on both sides, gets 500 to 500, and is dropped. With five sections at 500, three would be dropped. Nothing in the picture tells the reader that a section is missing there, and the missing one can just as well be the one with the largest damage.

The cause is that the neighbour in the loop is the next entry in the order, not the next entry at a different x. So I look at the whole run of sections at one x. The run as a whole owns the space from the midpoint with the section before it to the midpoint with the section after it, and its members divide that space. The order comes from `sections_by_coordinate`, which puts equal coordinates next to each other, so finding a run only takes a forward scan when `i` reaches the end of the previous run.

I considered one strip per run with all the tips in a single title. That would change what two sections at the same x get today, and a title with many sections in it is hard to read as a tooltip. It would also give up the rule of one element with one title per section, which the comment at the top of `section_tips.h` describes. Dividing the space keeps that rule.

A plain equal division would still move the border of a pair when the gaps on its two sides differ, because today the two strips meet exactly at x. So `shared_edge` maps the first half of the run onto the space left of x and the second half onto the space right of x. For a pair the inner edge is at part 0.5, which gives x itself. For a single section the parts are 0 and 1, which give the two midpoints. `std::lerp` returns its end points exactly at 0 and 1, so these strips come out with the same values as now, with no rounding difference.

For the three sections at 500 the parts are 0, 1/3, 2/3 and 1. The edges become 450, about 483.33, about 516.67 and 550, so the middle section gets a strip centred on x. Neighbouring strips compute their common edge from the same arguments, so they leave no gap and do not overlap.

At the ends, a run that includes the first section starts at `kLeft`, and one that includes the last ends at `kRight`, as a single section does now. I clamp the two midpoints and x before dividing, so every edge lies within the plot area. A strip that lies wholly past an edge is still empty, so the skip stays, but its comment has to change because a shared x is no longer a reason for it. A very long run in a narrow space gives thin strips, which follows from dividing the space.

A test should use three sections at one coordinate between two others, and expect five titles and strips that join without gaps. A second case should have a pair with unequal gaps on its two sides and check that the strips still meet at the x of the pair. A report in which all sections share one coordinate is worth a case too, since the run then covers the range from `kLeft` to `kRight`. The signature does not change, so the two callers, the picture of a run and the picture of the total, need no changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the hover texts of the sections and the invisible strips that carry them. Each section
  * gets one strip from the midpoint with its left neighbour to the midpoint with its right,
- * repeated over each given band and titled with section_tip. Units are escaped for XML, and a rank
- * appears only for the heaviest sections.
+ * repeated over each given band and titled with section_tip. Sections at the same x divide the
+ * space between the midpoints with the sections before and after them, so that each keeps a strip
+ * of its own. Units are escaped for XML, and a rank appears only for the heaviest sections.
  */
 #include "plot/picture/section_tips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -13,6 +16,17 @@
 #include "plot/text/xml_text.h"
 
 namespace vantor::plot::svg {
+
+namespace {
+
+// The edge at `part` (0 to 1) of the space from left to right that the sections at x divide. The
+// first half of the parts lies left of x and the second half right of it, so that two sections
+// meet at x whatever the distances to their neighbours.
+double shared_edge(double left, double x, double right, double part) {
+  return part <= 0.5 ? std::lerp(left, x, 2.0 * part) : std::lerp(x, right, 2.0 * part - 1.0);
+}
+
+}  // namespace
 
 std::string section_tip(const accumulated_report& report, int section, int rank,
                         const picture_options& options) {
@@ -45,13 +59,24 @@
   };
   // Transparent, yet painted: the strips take the pointer.
   w.line("<g class=\"tips\" fill=\"#000\" fill-opacity=\"0\">");
+  // The run of sections at the same x as section i: positions first to last - 1 in the order.
+  std::size_t first = 0;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double x = x_at(i);
-    double left = i > 0 ? (x_at(i - 1) + x) / 2.0 : kLeft;
-    double right = i + 1 < n ? (x + x_at(i + 1)) / 2.0 : kRight;
-    left = std::clamp(left, kLeft, kRight);
-    right = std::clamp(right, kLeft, kRight);
-    // Sections at the same x, or clamped past an edge, leave an empty strip and get no tip.
+    if (i == last) {
+      first = i;
+      last = i + 1;
+      while (last < n && x_at(last) == x) ++last;
+    }
+    const double low = std::clamp(first > 0 ? (x_at(first - 1) + x) / 2.0 : kLeft, kLeft, kRight);
+    const double high = std::clamp(last < n ? (x + x_at(last)) / 2.0 : kRight, kLeft, kRight);
+    const double middle = std::clamp(x, kLeft, kRight);
+    const double count = static_cast<double>(last - first);
+    const double left = shared_edge(low, middle, high, static_cast<double>(i - first) / count);
+    const double right =
+        shared_edge(low, middle, high, static_cast<double>(i - first + 1) / count);
+    // A strip clamped past an edge is empty and gets no tip.
     if (!(right > left)) continue;
     std::string path = "<path class=\"tip\" d=\"";
     // One subpath per band, so a single title covers the section in all bands.
